The time server's main file says the same things in several places. The numeric command-line options each repeat their own parse, range check and assignment. The format of the time answer is written out twice, three request handlers spell out the same 404 answer, and two handlers carry their own code for reading a file. A later change to one copy can easily miss its twin. Please give each of these rules a single home, so that the option limits can be read at a glance. Accepted values, exit behaviour, response bodies, statuses and headers must stay as they are.

Four separate pieces of knowledge are repeated here: how a numeric option is accepted, how a time is written, what a 404 from a request handler looks like, and how a file is read whole. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change, when somebody adjusts one copy and leaves the other behind. The answer format matters most, because the game reads that text.

The option checks take the most space. ParseLong and ParseDouble have the same body apart from the call to strtoll or strtod and the type of out. ParseArgs then has five blocks of the same shape for port, fixed, offset, status and delay: if the option was given, parse it, compare it with two limits, return Parsed::kBad on failure, and store the value. The only real information in each block is the pair of limits and the field, and both are buried in the surrounding conditions.

I want one function that takes the optional text, the lowest and highest allowed value and the field to fill. It returns true when the option was not given, leaving the field's default alone, and false when the text is not a number in the range. ParseArgs can then state the five options as one condition with a single return of Parsed::kBad. That works because all five blocks already fail with that same value and print nothing themselves, so joining them loses no distinction.

The alternative is to keep both parsers and add limits to their parameters. That shortens the conditions but keeps two near-identical functions, and each option still needs its own block for the presence test and the assignment. A template on the number type removes both kinds of repetition. The choice between strtod and strtoll becomes an if constexpr on std::is_floating_point_v, which needs the type_traits header. The file already relies on std::optional, so C++17 is available.

The fields have different types: o.port and o.status are assigned through a cast to int, o.fixed receives a long long directly, and o.delay is a double. Parsing must therefore happen in the wide type, with the conversion only after the range check. If I parsed straight into int, a huge port number could wrap into the valid range. So the number type is named at the call and the field type is deduced, with a static_cast to the field type at the end. That cast also builds the std::optional fields.

The range test needs care for doubles. The present delay check is written as a negated conjunction, !(d >= 0 && d <= kMaxDelay), while the integer checks use n < low || n > high. The two forms are equivalent for integers but not for NaN, which compares false with everything. strtod accepts the text nan, so the shared function has to use the negated form. With --delay nan, the present lines return Parsed::kBad, and the new ones do too.

Some concrete values confirm the rest. For --port 70000, strtoll yields 70000, which is above 65535, so both versions return Parsed::kBad. For --port 0, the value equals the lower limit and is stored in both. For --offset 12x, the end pointer stops at the x, so the text is refused before its value matters. An empty text leaves end at the start and is refused too. A number too large for long long is clamped by strtoll to its extreme, which lies outside all four integer ranges.

The time format is the string "t=%010lld;" passed to snprintf, once in TimeBody and once in the handler branch that serves options.answers. I will put the formatting into its own small function and call it from both places. TimeBody keeps its choice between the fixed time and the clock plus offset.

There is one trap in that step. TimeBody raises a negative time to 0 before formatting, but the answers branch formats options.answers[i] as it stands. If the shared function did the clamping, an entry of -5 would change from "t=-000000005;" to "t=0000000000;". Whether a negative entry is useful is a separate question, and a refactor should not settle it. The clamp therefore stays in TimeBody and the shared function only formats.

The 404 answer is the pair res.status = 404 and set_content with "not found\n" as text/plain. It appears in the time handler for wrong parameters, in the certificate handler when no certificate results, and in the handler for the web root. A helper that takes the response covers all three. The return stays in each handler, where the control flow is easy to follow. The 503 with "no answers left\n" occurs once, so I leave it in place instead of making the helper general for a single extra case.

The two file reads both open an ifstream in binary mode and push its rdbuf into an ostringstream. They differ in how they treat a file that cannot be opened. The web handler tests the stream and answers 404. The certificate handler does not test it; it ends up with empty text and lets the certificate.empty() check produce the 404. A reader that returns std::optional<std::string> serves both, since the certificate handler can turn a missing value into an empty string.

The optional matters for the web handler, because an empty file and an unreadable one are different cases there. Today a zero-length file opens successfully, so the handler goes on to set Cache-Control and an empty body with the type from WebType. Returning a plain string and testing it for emptiness would turn that into a 404. With the optional, an empty file is a present value holding no characters, and the handler continues as before.

The web handler also tests file.empty() separately, probably because WebFile returns an empty path for a request it refuses. Opening an empty path fails, so the reader returns no value and the same 404 follows. One test of the result is therefore enough, and the path itself is still needed for WebType. I keep the Cache-Control header after that test, so that a 404 from this handler still goes out without it.

Tests should pin the behaviour rather than the helpers. For the options, that means each limit and the value just beyond it, such as 65535 and 65536 for --port and 99, 100, 599 and 600 for --status, together with trailing characters and nan for --delay. For the answers, a positive and a negative entry in the times file should show both the padding and the absence of a clamp. For the web root, a zero-length file should be served and a missing one should give 404 with "not found\n".

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 #include <atomic>
 
@@ -59,16 +60,24 @@
                "    (the times a ricochet-sim run served, for a replay of its --log-taps script).\n");
 }
 
-bool ParseLong(const char* text, long long& out) {
+// Stores the value of a numeric option in `field`; an option that was not given leaves it alone.
+// False when the text is not a number from `low` to `high`. The value is checked as a Number
+// before it is converted to the type of the field, which may be narrower.
+template <typename Number, typename Field>
+bool ReadNumber(const std::optional<std::string>& text, Number low, Number high, Field& field) {
+  if (!text) return true;
+  const char* begin = text->c_str();
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
-}
-
-bool ParseDouble(const char* text, double& out) {
-  char* end = nullptr;
-  out = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  Number value = 0;
+  if constexpr (std::is_floating_point_v<Number>)
+    value = std::strtod(begin, &end);
+  else
+    value = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  // Written so that a NaN, which compares false with everything, is refused.
+  if (!(value >= low && value <= high)) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 // Far enough for any test of a wrong clock, near enough that the answer stays a 10-digit time.
@@ -105,28 +114,12 @@
     std::fprintf(stderr, "ricochet-timeserver: %s\n", e.what());
     return Parsed::kBad;
   }
-  long long n = 0;
-  double d = 0;
-  if (port) {
-    if (!ParseLong(port->c_str(), n) || n < 0 || n > 65535) return Parsed::kBad;
-    o.port = static_cast<int>(n);
-  }
-  if (fixed) {
-    if (!ParseLong(fixed->c_str(), n) || n < 0 || n > 9999999999LL) return Parsed::kBad;
-    o.fixed = n;
-  }
-  if (offset) {
-    if (!ParseLong(offset->c_str(), n) || n < -kMaxOffset || n > kMaxOffset) return Parsed::kBad;
-    o.offset = n;
-  }
-  if (status) {
-    if (!ParseLong(status->c_str(), n) || n < 100 || n > 599) return Parsed::kBad;
-    o.status = static_cast<int>(n);
-  }
-  if (delay) {
-    if (!ParseDouble(delay->c_str(), d) || !(d >= 0 && d <= kMaxDelay)) return Parsed::kBad;
-    o.delay = d;
-  }
+  if (!ReadNumber<long long>(port, 0, 65535, o.port) ||
+      !ReadNumber<long long>(fixed, 0, 9999999999LL, o.fixed) ||
+      !ReadNumber<long long>(offset, -kMaxOffset, kMaxOffset, o.offset) ||
+      !ReadNumber<long long>(status, 100, 599, o.status) ||
+      !ReadNumber<double>(delay, 0, kMaxDelay, o.delay))
+    return Parsed::kBad;
   if (answers) {
     std::ifstream in(*answers);
     if (!in) return Parsed::kBad;
@@ -156,12 +149,31 @@
   gStop.wait_for(lock, std::chrono::duration<double>(seconds), [] { return gStopping; });
 }
 
+// The whole content of a file, or nothing when it cannot be opened. An empty file is content too.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void NotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not found\n", "text/plain");
+}
+
+// A time in the form the game reads.
+std::string FormatTime(long long t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "t=%010lld;", t);
+  return buf;
+}
+
 std::string TimeBody(const Options& o) {
   long long t = o.fixed ? *o.fixed : static_cast<long long>(std::time(nullptr)) + o.offset;
   if (t < 0) t = 0;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "t=%010lld;", t);
-  return buf;
+  return FormatTime(t);
 }
 
 // The types a browser needs right for the page to run: a module must be application/wasm to be
@@ -269,8 +281,7 @@
     // The time is new with every request: no cache on the way may keep an answer.
     res.set_header("Cache-Control", "no-store");
     if (req.params.size() != 1 || req.get_param_value("a") != "1") {
-      res.status = 404;
-      res.set_content("not found\n", "text/plain");
+      NotFound(res);
       return;
     }
     if (options.delay > 0) Pause(options.delay);
@@ -282,9 +293,7 @@
         res.set_content("no answers left\n", "text/plain");
         return;
       }
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "t=%010lld;", options.answers[i]);
-      res.set_content(buf, "text/plain");
+      res.set_content(FormatTime(options.answers[i]), "text/plain");
       return;
     }
     res.status = options.status;
@@ -293,13 +302,9 @@
   // A phone that is to trust the page's certificate needs a copy of it: its public part only.
   if (options.https && !options.webRoot.empty()) {
     server->Get("/ricochet-cert.pem", [&options](const httplib::Request&, httplib::Response& res) {
-      std::ifstream in(options.cert, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      const std::string certificate = CertificatesOnly(text.str());
+      const std::string certificate = CertificatesOnly(ReadFile(options.cert).value_or(""));
       if (certificate.empty()) {
-        res.status = 404;
-        res.set_content("not found\n", "text/plain");
+        NotFound(res);
         return;
       }
       res.set_header("Cache-Control", "no-cache");
@@ -310,17 +315,14 @@
   if (!options.webRoot.empty()) {
     server->Get(R"(/.*)", [&options](const httplib::Request& req, httplib::Response& res) {
       const std::filesystem::path file = WebFile(options.webRoot, req.path);
-      std::ifstream in(file, std::ios::binary);
-      if (file.empty() || !in) {
-        res.status = 404;
-        res.set_content("not found\n", "text/plain");
+      const std::optional<std::string> body = ReadFile(file);  // an empty path cannot be opened
+      if (!body) {
+        NotFound(res);
         return;
       }
-      std::ostringstream body;
-      body << in.rdbuf();
       // A rebuilt page must be fetched again, not taken from the browser's cache.
       res.set_header("Cache-Control", "no-cache");
-      res.set_content(body.str(), WebType(file));
+      res.set_content(*body, WebType(file));
     });
   }
   server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
